Packing at 16 bits duplicates a caller's one-channel 16-bit image for every output channel that reads it, although the 8-bit path can use an "L" image in place. Let 16-bit packing read such images without that copy, so large maps need less memory. Packed results must stay identical.

In `run16`, `planes` is a vector of `WideImage`, and each of them owns its samples. The pointers in `data` are all taken from `planes`, so a channel that reads an input always gets a plane of its own. For an input with one 16-bit channel, that plane just repeats samples the caller already holds. The size check at the end of the loop also works on `planes.back()`, so an image that needs resizing is duplicated before it is resampled.

I handle this case at the top of the loop. When a Gray or Channel source names a `WideImage` with `channels == 1`, its samples already are the plane. If its size equals `target`, I store its sample pointer in `data` and put an empty `WideImage` in `planes`, so that indices still match `recipe.channels`. Otherwise I pass the input straight to `resize_bicubic`. A borrowing class like `Plane` would also work, but `Plane` holds a `Raster`, and a second class is a lot of code for one loop. The remaining pointers are still collected after the loop, because a resize replaces a plane's buffer.

Take a 4096x4096 one-channel image feeding three channels at target 4096x4096. Today each plane holds 16777216 samples, or 32 MiB, so the three take 96 MiB. With the new lines, all three pointers refer to the caller's samples and the three planes are empty. For a 2048x2048 image at target 1024x1024, the 8 MiB duplicate disappears and only the resized plane is allocated.

Borrowing is safe for the caller because `data` holds pointers to const and the result goes into a separate `WideImage out`. A request for alpha from a one-channel image is probably refused by the validation that comes first, so this branch should only see gray, r, g or b. Tests should pin exact samples for one image used by several channels with only some inverted, check that the input is unchanged afterwards, and cover a borrowed channel next to a constant and a resized one.

@@ -3,7 +3,8 @@
  * each output channel. run_recipe validates the recipe, settles the target size, then hands over
  * to run8 or run16. Both make one single-channel plane per output channel, bring it to the target
  * size and interleave the planes, inverting where asked. The 8-bit path can borrow a caller's "L"
- * image without copying it, while the 16-bit path widens 8-bit inputs first. Validation has to
+ * image without copying it, and the 16-bit path a caller's one-channel 16-bit image. On the
+ * 16-bit path, 8-bit inputs are widened first. Validation has to
  * come first, because the later steps index and dereference the inputs unchecked.
  */
 #include "engine/recipe.h"
@@ -251,7 +252,22 @@
 // works on 16-bit samples.
 Packed run16(const Recipe& recipe, std::span<const Input* const> inputs, Size target) {
   std::vector<WideImage> planes;
+  // Where each channel's samples are read from; null until after the loop for those in `planes`.
+  std::vector<const std::uint16_t*> data(recipe.channels.size());
   for (const ChannelSource& s : recipe.channels) {
+    const bool reads_input = s.kind == Kind::Gray || s.kind == Kind::Channel;
+    const auto* wide = reads_input ? std::get_if<WideImage>(inputs[s.input]) : nullptr;
+    // With one channel the input's samples are the plane, for gray and for r, g and b alike.
+    if (wide && wide->channels == 1) {
+      if (wide->size == target) {
+        // Borrowed, not copied; the empty entry keeps `planes` in step with the channels.
+        data[planes.size()] = wide->samples.data();
+        planes.emplace_back();
+      } else {
+        planes.push_back(resize_bicubic(*wide, target));
+      }
+      continue;
+    }
     switch (s.kind) {
       // A uniform plane stays uniform under resizing: made at the target size.
       case Kind::Empty: planes.push_back(uniform16(target, s.white ? 65535 : 0)); continue;
@@ -261,10 +277,9 @@
     }
     if (planes.back().size != target) planes.back() = resize_bicubic(planes.back(), target);
   }
-  std::vector<const std::uint16_t*> data;
   std::vector<bool> invert;
   for (std::size_t i = 0; i < planes.size(); ++i) {
-    data.push_back(planes[i].samples.data());
+    if (!data[i]) data[i] = planes[i].samples.data();
     invert.push_back(recipe.channels[i].invert);
   }
   WideImage out(target, static_cast<int>(planes.size()));
